The video call tests check the service name and the join link, but they do not look at the other two facts that `detect()` reports: which detector found the call, and which web link matched. Joining rewrites links according to the detector, so a wrong value there could break joining while these tests still pass. Please cover both facts for the events we already recognise, for edited events, for services taken from the store and for concurrent lookups. Also check that neither fact changes when meeting applications are installed, and that events that are not video calls give no detection.

`VideoCallDetector` has three ways of asking about an event. `videoCall()` gives a `Service` with a name and a URL, `videoCallServiceName()` gives only the name, and `detect()` gives a `Detection`, which adds a `detector` and a `webLink`. The assertions in these tests go through the first two. The fields that only `detect()` exposes can therefore be wrong without any assertion failing.

Those fields matter to the program. The join action rewrites links by the detector, so a Google Meet call attributed to the service table would keep its correct name and URL and could still be joined in the wrong way. `webLink` is documented as the cleaned candidate that matched, or the stored link when the answer comes from the store. That contract is precise enough to assert without knowing how each detector builds its join link.

The table in the first test is the natural place to start, because its rows already cover Zoom, Google Meet, Microsoft Teams and services from the table. I give `Row` a `detector` member that defaults to `Detector::serviceTable`. Only the Zoom, Meet and Teams rows then have to name a detector. The Whereby and Jitsi Meet rows keep their text and still get a meaningful expectation, and the rows for events that are not calls never read the member.

The alternative is a separate test with its own list of events. That would repeat the same links and expected URLs, and the two lists could drift apart. With one table, a future row for a recognised service has its detector and web link checked as soon as it is written.

Take the first row, whose notes mention a Google Meet link and then a Zoom link. The present assertions require the name "Zoom" and the Zoom URL. If `detect()` attributed that event to `Detector::serviceTable`, those assertions would still pass. With the new expectation, `detectorName()` turns the two values into "serviceTable" and "zoom", and `EXPECT_STREQ` fails with both words in its message.

The Teams row is the more demanding case for `webLink`. Its link arrives inside a Safe Links wrapper in an HTML `href`, and the row expects the unwrapped link as the join URL. At present, a `webLink` that still held the wrapper would go unnoticed. The new check requires it to equal the unwrapped link too, which is what "cleaned candidate" means. I compare the fully encoded strings, as the existing URL assertion does, so both checks follow one rule.

With no scheme claimed by the opener, the join link is the web form, so `webLink` and `service.url` have the same expected value in every recognised row. A detector that simply copied `service.url` into `webLink` would pass. To separate the two, I run the same rows through a second `VideoCallDetector`, whose `FakeUrlOpener` claims the five application schemes that the program is allowed to open. A join link may then be an application's own, while `webLink` must remain the web link.

I do not assert what the join link looks like in that second setup. Which services are rewritten, and into what form, is decided by the service table, and I would only be guessing at its entries here. The detector and the web link are the two values that should not depend on installed applications, so the second detector is checked for exactly those.

For rows with an empty name, the loop currently asserts that `videoCall()` gives `std::nullopt` and moves on. I ask `detect()` the same question on both detectors before the `continue`. This is most useful for the wrapped application links. An installed application for such a scheme must not turn a wrapped link of that kind into a recognised call, because the unwrapping step is documented to refuse anything but a web link.

The checks on a detection are needed in several tests, so they go into a helper, `expectDetection()`. It first asserts that the optional has a value and only then reads it, which makes it safe to pass the result of `detect()` directly. An `ASSERT_TRUE` inside a helper returns only from that helper, however. The loop therefore makes its own assertion before it compares `detection->service` with the `Service` from `videoCall()`. The helper also takes a label, since the reported line alone would not say which event failed.

The edited event deserves the same treatment. The present lines show that the name changes from "Zoom" to "Google Meet" while the identifier stays E1. I check the detector and web link on both sides of that change, so a stale detection behind a fresh name would be caught. The Meet link becomes a local constant that is used for both the notes and the expectation. The cache count of 2 remains right, because `detect()` asks about the same two versions of the event and cache entries are keyed by identifier and fingerprint.

The store is the only source of `Detector::detectedServiceStore`, so its test is where that value has to be checked. For "Room 4" the detection should carry that detector and `stored.url` as its web link. For the event with a Zoom link, the detector should be `Detector::zoom` even though the store holds an entry for E1. After `store.remove()`, `detect()` should give `std::nullopt`, just as `videoCall()` does. Naming the two events `room` and `zoom` saves building them again for each question.

In the threaded test, an iteration counts when the name is "Zoom", but every event there is a Zoom call. A detection handed to the wrong event would therefore still be counted. I make the condition stricter: the detector must be `Detector::zoom` and `webLink` must equal the link in that event's own notes. For `i` = 0, the thread with `t` = 1 uses identifier 1 and the link ending in 000, while the thread with `t` = 0 pairs identifier 1 with the link ending in 001 when `i` is 1. Under the present condition a mix-up of those two passes; under the new one it lowers the count.

None of this needs a change to the detector, since every expectation comes from its documented contract or from answers that the tests already require. The existing checks of names, URLs and cache sizes all remain. The part I consider least certain is the exact encoding of `webLink` for the Teams link, but the join URL already has to match that encoding and is probably built from the same candidate.

@@ -28,6 +28,33 @@
 QString safeLinkAround(const QString& link) {
     return QStringLiteral("https://nam12.safelinks.protection.outlook.com/?url=") +
            QString::fromLatin1(QUrl::toPercentEncoding(link)) + QStringLiteral("&data=05%7C01");
+}
+
+// Names a detector in failure messages, which would otherwise show only a number.
+const char* detectorName(Detector detector) {
+    switch (detector) {
+    case Detector::zoom:
+        return "zoom";
+    case Detector::googleMeet:
+        return "googleMeet";
+    case Detector::microsoftTeams:
+        return "microsoftTeams";
+    case Detector::serviceTable:
+        return "serviceTable";
+    case Detector::detectedServiceStore:
+        return "detectedServiceStore";
+    }
+    return "unknown";
+}
+
+// Checks what only detect() tells: the detector that found the call and the web link that matched.
+// `where` labels the failure.
+void expectDetection(const std::optional<Detection>& detection, Detector detector,
+                     const QUrl& webLink, const QString& where) {
+    ASSERT_TRUE(detection) << qPrintable(where);
+    EXPECT_STREQ(detectorName(detection->detector), detectorName(detector)) << qPrintable(where);
+    EXPECT_EQ(detection->webLink.toString(QUrl::FullyEncoded), webLink.toString(QUrl::FullyEncoded))
+        << qPrintable(where);
 }
 
 } // namespace
@@ -45,14 +72,16 @@
         CallEvent event;
         const char* name; // "" when not a video call
         QString url;
+        // Rows of the service table leave this out; it is not read when not a video call.
+        Detector detector = Detector::serviceTable;
     };
     const Row rows[] = {
         {event("", "Zoom: https://meet.google.com/abc-defg-hij and https://zoom.us/j/123456789"),
-         "Zoom", QStringLiteral("https://zoom.us/j/123456789")},
+         "Zoom", QStringLiteral("https://zoom.us/j/123456789"), Detector::zoom},
         {event("https://whereby.com/team", "https://meet.google.com/abc-defg-hij"), "Google Meet",
-         QStringLiteral("https://meet.google.com/abc-defg-hij")},
+         QStringLiteral("https://meet.google.com/abc-defg-hij"), Detector::googleMeet},
         {event("", qPrintable(QStringLiteral("<a href=\"%1\">Join</a>").arg(safeTeams))),
-         "Microsoft Teams", QUrl(teams).toString(QUrl::FullyEncoded)},
+         "Microsoft Teams", QUrl(teams).toString(QUrl::FullyEncoded), Detector::microsoftTeams},
         // Links that look like calls but are not, by any service.
         {event("https://acme.webex.com/cmp/webcomponents/widget/globalcallin/globalcallin.php"), "",
          QString()},
@@ -68,6 +97,13 @@
         {event(qPrintable(safeLinkAround(QStringLiteral("zoommtg://zoom.us/join?confno=1")))), "",
          QString()},
     };
+    // Here an application handles every meeting scheme, so a join link may be an application's
+    // own. The detector and the web link must not depend on that.
+    platform::FakeUrlOpener meetingApps;
+    meetingApps.schemesWithApplication
+        << QStringLiteral("zoommtg") << QStringLiteral("msteams") << QStringLiteral("chime")
+        << QStringLiteral("jitsi-meet") << QStringLiteral("slack");
+    VideoCallDetector withApps(meetingApps);
     // The opener claims no schemes, so every link found is the web form.
     platform::FakeUrlOpener apps;
     VideoCallDetector detector(apps);
@@ -78,6 +114,8 @@
             row.event.location + QLatin1Char('|') + row.event.notes.value_or(QString());
         if (QString::fromUtf8(row.name).isEmpty()) {
             EXPECT_EQ(found, std::nullopt) << qPrintable(where);
+            EXPECT_EQ(detector.detect(row.event), std::nullopt) << qPrintable(where);
+            EXPECT_EQ(withApps.detect(row.event), std::nullopt) << qPrintable(where);
             continue;
         }
         ASSERT_TRUE(found) << qPrintable(where);
@@ -85,6 +123,13 @@
         EXPECT_EQ(found->url.toString(QUrl::FullyEncoded), row.url) << qPrintable(where);
         // videoCallServiceName must agree with the name that videoCall returns for the same event.
         EXPECT_EQ(detector.videoCallServiceName(row.event), found->name);
+        // So must detect, which also tells the detector and the web link.
+        const std::optional<Detection> detection = detector.detect(row.event);
+        ASSERT_TRUE(detection) << qPrintable(where);
+        EXPECT_EQ(detection->service, *found) << qPrintable(where);
+        expectDetection(detection, row.detector, QUrl(row.url), where);
+        expectDetection(withApps.detect(row.event), row.detector, QUrl(row.url),
+                        where + QStringLiteral(" (with applications)"));
     }
 }
 
@@ -97,8 +142,12 @@
     VideoCallDetector detector(apps, nullptr, 16);
     CallEvent e = event("", "https://zoom.us/j/123456789");
     EXPECT_EQ(detector.videoCallServiceName(e), QStringLiteral("Zoom"));
-    e.notes = QStringLiteral("moved to https://meet.google.com/abc-defg-hij");
+    expectDetection(detector.detect(e), Detector::zoom, QUrl(*e.notes), *e.notes);
+    const QString meet = QStringLiteral("https://meet.google.com/abc-defg-hij");
+    e.notes = QStringLiteral("moved to %1").arg(meet);
     EXPECT_EQ(detector.videoCallServiceName(e), QStringLiteral("Google Meet"));
+    expectDetection(detector.detect(e), Detector::googleMeet, QUrl(meet), *e.notes);
+    // One entry for each version of the event, however often and in whichever way it is asked.
     EXPECT_EQ(detector.cacheSizes().detections, 2u);
     detector.retainOnly(std::span<const CallEvent>(&e, 1));
     EXPECT_EQ(detector.cacheSizes().detections, 1u);
@@ -123,11 +172,17 @@
     const Service stored{QStringLiteral("Phone bridge"),
                          QUrl(QStringLiteral("https://bridge.example.com/42"))};
     store.set(QStringLiteral("E1"), stored);
-    EXPECT_EQ(detector.videoCall(event("Room 4")), stored);
-    EXPECT_EQ(detector.videoCallServiceName(event("https://zoom.us/j/123456789")),
-              QStringLiteral("Zoom"));
+    const CallEvent room = event("Room 4");
+    const CallEvent zoom = event("https://zoom.us/j/123456789");
+    EXPECT_EQ(detector.videoCall(room), stored);
+    // No link of the event matched, so the web link is the stored one.
+    expectDetection(detector.detect(room), Detector::detectedServiceStore, stored.url,
+                    room.location);
+    EXPECT_EQ(detector.videoCallServiceName(zoom), QStringLiteral("Zoom"));
+    expectDetection(detector.detect(zoom), Detector::zoom, QUrl(zoom.location), zoom.location);
     store.remove(QStringLiteral("E1"));
-    EXPECT_EQ(detector.videoCall(event("Room 4")), std::nullopt);
+    EXPECT_EQ(detector.videoCall(room), std::nullopt);
+    EXPECT_EQ(detector.detect(room), std::nullopt);
 }
 
 // Each row strips only the meeting link and the separator next to it, including a Meet link inside
@@ -170,7 +225,11 @@
                     "", qPrintable(QStringLiteral("https://zoom.us/j/%1").arg(100000000 + i % 20)));
                 // Offsetting by t makes the threads hit the same identifiers at different moments.
                 e.calendarItemIdentifier = QString::number((i + t) % 20);
-                if (detector.videoCallServiceName(e) == QStringLiteral("Zoom"))
+                // It also pairs one identifier with several links, so a detection that belongs to
+                // another event shows in its web link.
+                const std::optional<Detection> detection = detector.detect(e);
+                if (detector.videoCallServiceName(e) == QStringLiteral("Zoom") && detection &&
+                    detection->detector == Detector::zoom && detection->webLink == QUrl(*e.notes))
                     ++zoom;
                 // This runs at i = 0, 50, 100 and 150, so each thread prunes the cache four times.
                 if (i % 50 == 0)
